The picture tests cover linked files that exist and blobs that start directly with picture bytes. Two documented behaviours go unchecked. When a view's linked file does not exist, the row must show an empty picture, not the design picture or the one from the row before. A blob that carries the 8-byte data-field header before its picture must still be shown. Please cover both in prepared reports, with the linked file name coming from a data-set field, so that a wrong picture in a printed row is caught. The existing checks must keep their strength.

The tests here run a real report through the engine and read the picture views back from the rebuilt page. The existing cases use a linked file that exists, a blob holding two bytes of a JPEG, a blob holding a plain BMP, and one file shown by three rows. In none of them does a view have to drop a picture because its source is absent, and in none does a blob have anything in front of the picture bytes.

The first gap matters because a band reuses one template view for all its rows. If `GetData` finds no file and leaves the `TPicture` alone, the row prints whatever the view held before. That output looks plausible and puts no line in the error list, so a reader of the report cannot tell it is wrong. The comment on `GetData` promises that the picture is cleared when the file does not exist, and that promise deserves a test at the level of the rebuilt page.

There are two ways to be stale, and I want both in one case. On the first row, the leftover is the picture stored in the design. On a later row, it is the picture of the previous row. I therefore give the view a 4 x 4 design picture and three rows: a missing file, a 6 x 3 BMP, and the missing file again.

The expected widths for those rows are 0, 6 and 0. A view that keeps the design picture gives 4 on the first row, and a view that keeps the previous row's picture gives 6 on the third. Each failure has its own number, so the failing assertion says which kind of leftover it is. Under the present tests neither fault fails anything, because every `FileLink` they set points to a file they have just saved.

To change the file from row to row, the link has to be an expression. `FileLink` is documented to expand bracketed expressions, and the report resolves the form `DS."Field"`, so `[Files."File"]` over a data set named `Files` does it. This also takes the expansion through the engine, which the fixed paths in the other cases do not do. I use the fixture's own `dataSet` for the rows, since a file name is an ordinary field and needs no blob support.

I expect `prepare()` to answer true in that case. The documentation of `GetData` names pictures that cannot be read or drawn as what goes into the error list, and describes a missing file only as clearing the picture. Asserting success also keeps the case apart from the unreadable blob, where `prepare()` answers false and one error names `Picture1`.

The second gap is the data-field header. `qvxDetectPictureFormat` is documented to recognise the 16-bit words 1 and 256 followed by the 32-bit length, and to judge the data by what follows those 8 bytes. A loader that detects the BMP correctly but then decodes from offset 0 would fail on such a blob, and the present blob rows cannot show it because they have no header. I put the header in front of a 5 x 2 BMP and expect a width of 5 and a height of 2 on the page.

I write the header fields with `qToLittleEndian` instead of a string of escapes. The first four bytes come out as 01 00 00 01, and the length follows from the BMP's real size, so the test does not depend on how many bytes `SaveToStream` writes for those dimensions. The little-endian order is my reading of the documented words, and it matches the byte order of the BMP data behind them. This needs `QtEndian`, which is part of the Qt already in use.

A second blob case would repeat about fifteen lines of setup: the named data set, its listing in the report, the conversion of bytes through `Cp1251ToString`, the band and the view's field. I move that into `addPhotoBand`, which takes the blobs and makes one row for each. The unreadable-blob case then states only its input, the bytes FF D8 followed by a 5 x 2 BMP, and it still expects widths of 0 and 5.

One detail in that helper is ownership. The data set has to outlive the run, so it goes into `test.dataSets` as it does today. I move the `unique_ptr` there last, after the report, the band and the view have taken the raw pointer, because `photos.get()` gives null once the pointer has been moved. Each row is spelled out as a `QHash`, since a bare nested brace list passed to `QList::append` could also be taken for a list.

The walk over `GetAllObjects` that collects picture views already stands in two tests, and the two cases I need would make it four. `preparedPictures` does it once, in the order the page gives, and returns non-const views, so the shared-picture case can still draw on its second bitmap. That case goes on casting each graphic to `TBitmap` itself, because only it cares about the class.

Both present walks assert that the rebuilt page is not null before they use it, and I do not want to lose that. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and gives an empty list for a null page. The test then fails at the null check and again at its own size assertion, which stops it before it indexes anything.

I considered adding the header blob as a third row of the unreadable-blob case, which needs less code. It would mix a working format into a test whose subject is a failure, and its `prepare()` has to answer false because of the first row. A case of its own can assert a clean preparation, so an error line for a valid header cannot hide behind the expected one.

I also considered a row of bytes in no known format. `LoadPictureFromStream` answers `qvxInvalidPicture` for such data and leaves the picture empty, but whether the engine reports that as an error would still have to be checked, so I leave it out of this work. The checks rest on documented behaviour of the view and on the fixture. The comment at the top of the file gains the rule that a row shows its own picture, since that is now part of what these tests hold.

@@ -1,6 +1,8 @@
 // Picture views in prepared reports: the picture a view holds when printed
 // is the one its rebuilt page shows, and picture data that cannot be read
-// leaves the view empty without stopping the run.
+// leaves the view empty without stopping the run.  A view that reads its
+// picture anew on every row shows the picture of that row, never the one
+// of the row before.
 
 #include "EngineTestReport.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     auto result = std::make_unique<TBitmap>();
     result->SetSize(width, height);
     return result;
+}
+
+// The bytes of a BMP file of that size.
+QByteArray bitmapBytes(int width, int height)
+{
+    TMemoryStream stream;
+    bitmap(width, height)->SaveToStream(&stream);
+    return stream.Bytes();
 }
 
 // A data set whose field "Photo" is a blob.
@@ -40,10 +51,43 @@
     return picture;
 }
 
+// A data band over "Photos", a data set with one row for each blob, whose
+// "Picture1" shows the row's blob.
+void addPhotoBand(TEngineTestReport &test, const QList<QByteArray> &blobs)
+{
+    QList<QHash<QString, Variant>> rows;
+    for (const QByteArray &blob : blobs)
+        rows.append(QHash<QString, Variant>{{QStringLiteral("Photo"), Variant(Cp1251ToString(blob))}});
+    auto photos = std::make_unique<TPhotoDataSet>();
+    photos->SetName(QStringLiteral("Photos"));
+    photos->SetUserName(QStringLiteral("Photos"));
+    photos->SetRows(rows);
+    test.report->DataSets()->Add()->SetDataSet(photos.get());
+
+    auto *band = test.band<TqvxMasterData>("Data", 0, 40);
+    band->SetDataSet(photos.get());
+    auto *picture = newPictureView(band);
+    picture->SetDataSet(photos.get());
+    picture->SetDataField(QStringLiteral("Photo"));
+    test.dataSets.push_back(std::move(photos));
+}
+
 const TqvxPictureView *preparedPicture(const TEngineTestReport &test, int page, const QString &name)
 {
     TqvxComponent *prepared = test.store()->GetPageObject(page);
     return prepared ? qobject_cast<const TqvxPictureView *>(prepared->FindObject(name)) : nullptr;
+}
+
+// Every picture view of the page, in order.
+QList<TqvxPictureView *> preparedPictures(const TEngineTestReport &test, int page)
+{
+    QList<TqvxPictureView *> result;
+    TqvxComponent *prepared = test.store()->GetPageObject(page);
+    EXPECT_NE(prepared, nullptr);
+    for (TqvxComponent *object : prepared ? prepared->GetAllObjects() : QList<TqvxComponent *>())
+        if (auto *view = qobject_cast<TqvxPictureView *>(object))
+            result.append(view);
+    return result;
 }
 
 } // namespace
@@ -70,23 +114,8 @@
 TEST(EnginePictures, AnUnreadableBlobLeavesTheViewEmptyAndTheRunGoesOn)
 {
     TEngineTestReport test;
-    auto rows = std::make_unique<TPhotoDataSet>();
-    TPhotoDataSet *photos = rows.get();
-    photos->SetName(QStringLiteral("Photos"));
-    photos->SetUserName(QStringLiteral("Photos"));
-    TMemoryStream good;
-    bitmap(5, 2)->SaveToStream(&good);
-    const QString truncatedJpeg = Cp1251ToString(QByteArray("\xFF\xD8", 2));
-    photos->SetRows({{{QStringLiteral("Photo"), Variant(truncatedJpeg)}},
-                     {{QStringLiteral("Photo"), Variant(Cp1251ToString(good.Bytes()))}}});
-    test.report->DataSets()->Add()->SetDataSet(photos);
-    test.dataSets.push_back(std::move(rows));
-
-    auto *band = test.band<TqvxMasterData>("Data", 0, 40);
-    band->SetDataSet(photos);
-    auto *picture = newPictureView(band);
-    picture->SetDataSet(photos);
-    picture->SetDataField(QStringLiteral("Photo"));
+    const QByteArray truncatedJpeg("\xFF\xD8", 2);
+    addPhotoBand(test, {truncatedJpeg, bitmapBytes(5, 2)});
 
     // The run goes to its end; the error makes the preparation answer false
     // and is reported with the others.
@@ -94,18 +123,59 @@
     ASSERT_EQ(test.errors().size(), 1) << test.lines(test.errors());
     EXPECT_TRUE(test.errors().at(0).contains(QStringLiteral("Picture1"))) << test.lines(test.errors());
 
-    TqvxComponent *prepared = test.store()->GetPageObject(0);
-    ASSERT_NE(prepared, nullptr);
-    QList<const TqvxPictureView *> pictures;
-    for (TqvxComponent *object : prepared->GetAllObjects())
-        if (const auto *view = qobject_cast<const TqvxPictureView *>(object))
-            pictures.append(view);
+    const QList<TqvxPictureView *> pictures = preparedPictures(test, 0);
     ASSERT_EQ(pictures.size(), 2);
     // The bytes stay a picture that shows nothing.
     EXPECT_EQ(pictures.at(0)->Picture()->Width(), 0);
     EXPECT_EQ(pictures.at(1)->Picture()->Width(), 5);
 }
 
+// The header of a data-field picture: the 16-bit words 1 and 256, then the
+// 32-bit length of the picture behind it.
+TEST(EnginePictures, ABlobBehindADataFieldHeaderIsShown)
+{
+    const QByteArray picture = bitmapBytes(5, 2);
+    QByteArray blob(8, '\0');
+    qToLittleEndian<quint16>(1, blob.data());
+    qToLittleEndian<quint16>(256, blob.data() + 2);
+    qToLittleEndian<quint32>(quint32(picture.size()), blob.data() + 4);
+    blob.append(picture);
+
+    TEngineTestReport test;
+    addPhotoBand(test, {blob});
+    ASSERT_TRUE(test.prepare()) << test.lines(test.errors());
+    const QList<TqvxPictureView *> pictures = preparedPictures(test, 0);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0)->Picture()->Width(), 5);
+    EXPECT_EQ(pictures.at(0)->Picture()->Height(), 2);
+}
+
+// Neither the design picture (first row) nor the picture of the row before
+// (last row) stands in for a file that does not exist.
+TEST(EnginePictures, ARowWhoseLinkedFileIsMissingShowsNoPicture)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString linked = dir.filePath(QStringLiteral("linked.bmp"));
+    bitmap(6, 3)->SaveToFile(linked);
+
+    TEngineTestReport test;
+    auto *band = test.band<TqvxMasterData>("Data", 0, 40);
+    band->SetDataSet(test.dataSet("Files", {{{QStringLiteral("File"), Variant(missing)}},
+                                            {{QStringLiteral("File"), Variant(linked)}},
+                                            {{QStringLiteral("File"), Variant(missing)}}}));
+    auto *picture = newPictureView(band);
+    picture->Picture()->SetGraphic(bitmap(4, 4).get());
+    picture->SetFileLink(QStringLiteral("[Files.\"File\"]"));
+
+    ASSERT_TRUE(test.prepare()) << test.lines(test.errors());
+    const QList<TqvxPictureView *> pictures = preparedPictures(test, 0);
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures.at(0)->Picture()->Width(), 0);
+    EXPECT_EQ(pictures.at(1)->Picture()->Width(), 6);
+    EXPECT_EQ(pictures.at(2)->Picture()->Width(), 0);
+}
+
 // A linked picture read again on every row is stored once a row; the rows'
 // rebuilt views share one decoded picture, and what one of them draws on
 // its own picture stays its own.
@@ -121,12 +191,9 @@
     newPictureView(band)->SetFileLink(linked);
     ASSERT_TRUE(test.prepare()) << test.lines(test.errors());
 
-    TqvxComponent *page = test.store()->GetPageObject(0);
-    ASSERT_NE(page, nullptr);
     QList<TBitmap *> shown;
-    for (TqvxComponent *object : page->GetAllObjects())
-        if (auto *view = qobject_cast<TqvxPictureView *>(object))
-            shown.append(qobject_cast<TBitmap *>(view->Picture()->Graphic()));
+    for (const TqvxPictureView *view : preparedPictures(test, 0))
+        shown.append(qobject_cast<TBitmap *>(view->Picture()->Graphic()));
     ASSERT_EQ(shown.size(), 3);
     for (const TBitmap *logo : shown) {
         ASSERT_NE(logo, nullptr);
